The plot fuzz target spells out its aims twice: once when it lists them and once when it marks the aim of a plot that drew. Which parts belong to each result file, their order and the wording of a scan layout are stated separately on both sides. If the two drift apart, the seed replay reports an aim as unreached although the plot was drawn. Please state each of these rules in one place that both sides share. The aim texts, their order in the list and the checks on each plot must stay as they are.

The fuzz target has two producers of the same strings. `FuzzAims` lists the aims in advance, with `AddScanFileAims` doing the scan files, and `ReachedAim` names the aim of a plot that has just drawn. The seed replay compares the two sets as text and fails when no seed reaches some aim, so the producers have to agree to the character.

At present they agree only because both were written the same way. `AddScanFileAims` says that `PlotFile::RPk` takes layout, cavity and engine, that `PlotFile::RnB` takes cut, layout and engine, and that the other scan files take layout and engine. `ReachedAim` says all of that again in a `switch`. The wave files are likewise given `{engine}` once in `FuzzAims` and once in `ReachedAim`.

The scan layout has the same problem on a smaller scale. `FuzzAims` joins a `kLooped` word and a `kSteppings` word with a comma and a space, and `Layout` does that join in three separate `case` lines. If someone reorders the parts or changes the join on one side only, nothing fails to compile. The replay then complains of an unreached aim, and the reader looks for a missing seed or a new refusal in the plot code when the fault is in the naming.

The shared `Aim` helper does not prevent this, because it takes a vector of strings and joins whatever it is given. The knowledge that matters, namely which parts a file's reader depends on, stays with the callers. I therefore want `Aim` to take the whole branch and pick the parts itself. A small struct, `AimBranch`, holds the engine, layout, cavity and cut as words, and the `switch` on the file moves into `Aim`.

Marking then becomes simple: `BranchOf` turns the window's settings into an `AimBranch`, and the entry point calls `Aim(w.file, BranchOf(w))`. Take `S-Pk.csv` drawn with the uniform profile, the bounded cavity and a linear scan over density alone. The present `ReachedAim` gives "S-Pk.csv plotted: a density scan, linear, bounded, built-in engine". The new `Aim` builds the same text from the same four words, since the prefix now carries the space that the loop used to put before the first part.

On the listing side I could keep a per-file `if` chain that loops over the cavities for one file and over the cuts for another. That chain would still be a second statement of which file depends on what, so I prefer to have `FuzzAims` go through every combination of layout, cavity and cut for each file and keep an aim only when it is not in the list yet. A part that `Aim` ignores for a file simply yields the same text again.

For example, `W(r,zp).csv` with the calculation library goes through 7 layouts, 2 cavities and 2 cuts. All 28 combinations give "W(r,zp).csv plotted: calculation library", and the list receives it once, as it does now. `RnB.csv` with a single point goes through 4 combinations and keeps two aims, the one for R(B) and then the one for R(n).

The order of the list survives as well. Within one engine the layouts are the outer loop and the files of `kScanFiles` come next, as today. For `RPk` the first new text is the unbounded one and the next is the bounded one. The wave files are handled by a second call after all the scan files, which is where they stand now. That makes 44 aims per engine and 88 in total, under both the old and the new code. Searching a list of that size linearly costs next to nothing, so a set, which would also lose the order, is not worth having.

`LoopedLayout` becomes the one place that joins the looping variable and the stepping. `AimedLayouts` uses it for the six scan layouts after the single point, and `Layout` uses it for the window's own scan. In `Layout` the three `case` lines reduce to choosing a stepping word: the mode of `Bo` when the looping variable is 2, otherwise the mode of `no`, or the mixed wording when both variables loop with different modes.

The mixed case needs care because it is deliberately not an aim. A scan over both variables with linear density steps and logarithmic field steps is named "a density and field scan, mixed steppings" today, and it must keep that name rather than be counted under one of the two steppings. I move the phrase next to `kSteppings` as `kMixedSteppings`, outside the array, so that the listing loop cannot turn it into an aim by accident.

The cut needs care too. `w.domain` can be -1 when no cut is chosen, and `BranchOf` fills in the cut for every file, whereas `ReachedAim` indexes `kCuts` only for `RnB`. Indexing unconditionally would read before the array for any other file plotted without a cut, so `BranchOf` uses the words "no cut" when the domain is negative. `Aim` uses the cut only for `RnB`, so these words never show up in the aim of another file. A loading-resistance plot probably never draws without a cut anyway.

A second consequence is that `Layout` now runs for the wave files too, where its result is ignored. It only reads settings from the window, and the settings code already reads the scan settings for every input when it fills the lists, so this introduces no new way to fail. The extra work is a few number conversions on inputs that drew, which I accept in exchange for a `BranchOf` that has no knowledge of files.

I considered going the other way and having the listing set up a `FakePlotWindow` for each combination and ask the marking code for its name. That would also give a single source, but it would need edit texts chosen to produce each scan, and the listing would then depend on how the window's numbers are read. Passing plain words is simpler, and the expected aims stay independent of the scan code.

No new test is needed, because the seed replay already pins what matters: each listed aim must be marked by some seed, and the texts on both sides now come from `Aim`. What is worth comparing once is the list from `FuzzAims` before and after, which should match entry by entry. The two traps after the plot are not involved, and an aim is still marked only when `drawn` is true. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,28 +36,41 @@
 const char* const kSinglePoint = "a single point";
 const char* const kLooped[] = {"a density scan", "a field scan", "a density and field scan"};
 const char* const kSteppings[] = {"linear", "logarithmic"};
+const char* const kMixedSteppings = "mixed steppings";  // one of each in a scan of both: no aim
 const char* const kCavities[] = {"unbounded", "bounded"};
 const char* const kCuts[] = {"R(B)", "R(n)"};  // by RadioGroup_RNB
 const PlotFile kScanFiles[] = {PlotFile::RPk, PlotFile::RPr, PlotFile::RPz, PlotFile::RnB};
 const PlotFile kWaveFiles[] = {PlotFile::BEJrzp, PlotFile::BEJrpz};
 
-std::string Aim(PlotFile file, const std::vector<std::string>& branch) {
-  std::string aim = std::string(orbek::fuzz::PlotFileName(file)) + " plotted:";
-  for (const std::string& part : branch) aim += " " + part + ",";
-  aim.pop_back();
-  return aim;
+// The branches that one combination of settings selects, each by its name above.
+struct AimBranch {
+  std::string engine;
+  std::string layout;
+  std::string cavity;
+  std::string cut;
+};
+
+// The aim of a file under a branch, for the list of the aims and for the plots that drew alike: only
+// here stands which parts of the branch a file's reader depends on, and their order in the name.
+std::string Aim(PlotFile file, const AimBranch& b) {
+  const std::string plotted = std::string(orbek::fuzz::PlotFileName(file)) + " plotted: ";
+  switch (file) {
+    case PlotFile::BEJrzp:
+    case PlotFile::BEJrpz: return plotted + b.engine;
+    case PlotFile::RPk: return plotted + b.layout + ", " + b.cavity + ", " + b.engine;
+    case PlotFile::RnB: return plotted + b.cut + ", " + b.layout + ", " + b.engine;
+    default: return plotted + b.layout + ", " + b.engine;
+  }
 }
 
-// The scan files' aims of one layout and engine: S-Pk.csv by its k range, RnB.csv by its cut.
-void AddScanFileAims(std::vector<std::string>& aims, const std::string& layout, const std::string& engine) {
-  for (const PlotFile file : kScanFiles) {
-    if (file == PlotFile::RPk)
-      for (const char* cavity : kCavities) aims.push_back(Aim(file, {layout, cavity, engine}));
-    else if (file == PlotFile::RnB)
-      for (const char* cut : kCuts) aims.push_back(Aim(file, {cut, layout, engine}));
-    else
-      aims.push_back(Aim(file, {layout, engine}));
-  }
+std::string LoopedLayout(const std::string& looped, const std::string& stepping) { return looped + ", " + stepping; }
+
+// The layouts of the scan files that are aims.
+std::vector<std::string> AimedLayouts() {
+  std::vector<std::string> layouts = {kSinglePoint};
+  for (const char* looped : kLooped)
+    for (const char* stepping : kSteppings) layouts.push_back(LoopedLayout(looped, stepping));
+  return layouts;
 }
 
 // The layout the readers take a scan file in: without a scan the single point's columns, with one
@@ -66,24 +80,15 @@
   if (NoScan(w)) return kSinglePoint;
   const ScanSettings s = ReadScanSettings(w);
   const int looping = LoopingVariable(s);
-  const std::string looped = kLooped[looping - 1];
-  switch (looping) {
-    case 1: return looped + ", " + kSteppings[s.no.mode];
-    case 2: return looped + ", " + kSteppings[s.Bo.mode];
-    default: return looped + ", " + (s.no.mode == s.Bo.mode ? kSteppings[s.no.mode] : "mixed steppings");
-  }
+  const bool mixed = looping == 3 && s.no.mode != s.Bo.mode;
+  const int mode = looping == 2 ? s.Bo.mode : s.no.mode;
+  return LoopedLayout(kLooped[looping - 1], mixed ? kMixedSteppings : kSteppings[mode]);
 }
 
-// The aim of a plot that drew, named by the branch it took.
-std::string ReachedAim(const orbek::gui::testing::FakePlotWindow& w) {
-  const std::string engine = kEngines[w.uniform];
-  switch (w.file) {
-    case PlotFile::BEJrzp:
-    case PlotFile::BEJrpz: return Aim(w.file, {engine});
-    case PlotFile::RPk: return Aim(w.file, {Layout(w), kCavities[w.isBounded], engine});
-    case PlotFile::RnB: return Aim(w.file, {kCuts[w.domain], Layout(w), engine});
-    default: return Aim(w.file, {Layout(w), engine});
-  }
+// The branch that the window's settings select, whatever the file.
+AimBranch BranchOf(const orbek::gui::testing::FakePlotWindow& w) {
+  const char* cut = w.domain < 0 ? "no cut" : kCuts[w.domain];
+  return {kEngines[w.uniform], Layout(w), kCavities[w.isBounded], cut};
 }
 
 // The plot page reads its files from the current directory, which a launch made the output folder.
@@ -135,11 +140,20 @@
 
 std::vector<std::string> orbek::fuzz::FuzzAims() {
   std::vector<std::string> aims;
+  // Every combination is named; those that differ only in what a file's reader does not depend on
+  // give the same aim, which is listed once.
+  const auto addAims = [&aims](const auto& files, const char* engine) {
+    for (const std::string& layout : AimedLayouts())
+      for (const PlotFile file : files)
+        for (const char* cavity : kCavities)
+          for (const char* cut : kCuts) {
+            const std::string aim = Aim(file, {engine, layout, cavity, cut});
+            if (std::find(aims.begin(), aims.end(), aim) == aims.end()) aims.push_back(aim);
+          }
+  };
   for (const char* engine : kEngines) {
-    AddScanFileAims(aims, kSinglePoint, engine);
-    for (const char* looped : kLooped)
-      for (const char* stepping : kSteppings) AddScanFileAims(aims, std::string(looped) + ", " + stepping, engine);
-    for (const PlotFile file : kWaveFiles) aims.push_back(Aim(file, {engine}));
+    addAims(kScanFiles, engine);
+    addAims(kWaveFiles, engine);
   }
   return aims;
 }
@@ -166,7 +180,7 @@
   if (drawn != boxes.empty()) __builtin_trap();  // a plot draws or says why not
   if (!boxes.empty() && boxes.back().caption == "File IO Error" && chart.title != std::vector<std::string>{"before"})
     __builtin_trap();
-  if (drawn) orbek::fuzz::MarkReached(ReachedAim(w));
+  if (drawn) orbek::fuzz::MarkReached(Aim(w.file, BranchOf(w)));
   std::filesystem::remove(name);
   return 0;
 }
